The recruit panels should tell the player how much money he has and how much he lacks. Today a unit he cannot pay for differs from the others only by the red colour of its price. A player who does not see red well gets no sign at all, and nobody learns how far away the purchase is. While the frame is open, it should show the current player's credits, and a unit that is too expensive should also state the missing amount next to its price. Price texts, their colours and the ability to press the button stay as they are.

RefreshUnitsRecruitPriceAndColor already has both numbers this feature needs. It reads currentCredits of the current player, or takes 0 when there is no player, and it asks services_.prices for the price of each unit. It then writes "$ " plus the price and picks kAffordablePrice or kUnaffordablePrice. The comparison itself is correct, but its result reaches the player only as a colour, and the comment beside it says exactly that.

That has two consequences. White against red is the whole message, so a player who cannot tell these colours apart has nothing else to go by until he presses the button. And even a player who sees the red does not learn whether he lacks a little or a lot, because the refresh does not write the credits anywhere. He has to find that number elsewhere and do the subtraction himself.

Take a player with 300 credits and a unit that costs 450. At present the button shows "$ 450" in red and nothing more. With the change it still shows "$ 450" in red, but "- $ 150" stands above the price and the corner of the frame reads "$ 300". With 450 credits the same unit has a white "$ 450", no second line, and "$ 450" in the corner. The test stays credits >= price, so a price equal to the credits remains affordable.

The smallest alternative would be to append the missing amount to the price text itself. I do not want that, because the text of the "price" child is something tests or other code can read, and "$ 450" should stay "$ 450". A separate child named "shortfall" leaves that text alone and can simply be hidden when it does not apply. Disabling the button is another option, but the present comment states that an unaffordable button can still be pressed, and I see no reason to change what a press does.

Putting the credits into the title has the same drawback as changing the price text, and it would mix a localized sentence with a number. So the credits get their own Text in the frame. I name it "recruitCredits" rather than "credits", because elements can be looked up by name through the tree and a plain "credits" could easily collide with an element of another panel.

Both new texts consist only of digits, the dollar sign and a minus sign. This matters because any word such as "missing" would need a key in every language's dictionary, and those dictionaries are not part of this work. The minus sign in front of an amount, placed directly over the price, is understandable without a word. It also does not depend on colour, although I keep the line in kUnaffordablePrice so that it visibly belongs to the red price.

The layout needs some arithmetic. The price is 40 units high and centred 28 above the foot of the slot, so it covers 8 to 48. A line 32 high, centred 66 above the foot, covers 50 to 82. The slot is 280 high and the picture is 128 high with its centre 86 below the top, so the picture ends 130 above the foot and the new line stays clear of it. This assumes that AddPlaced positions elements by their centre, which the comment on kSlotSize and the column arithmetic probably reflect but which a look at the rendered panel should confirm.

For the credits I use the top left corner. The frame is 1540 wide and the title is 700 wide and centred, so the title begins at 420. A box 280 wide centred at 188 runs from 48 to 328 and ends well before it. At 40 below the top edge it is level with the title and the close button, and the close button sits in the opposite corner.

I move the per-button work into a helper, ShowPrice, that takes the button, the price and the credits. The colour of the price and the visibility of the shortfall then come from one affordable flag and cannot disagree. A second small helper, MoneyText, gives the price, the credits and the missing amount the same "$ " form. The header does not need a new member, because the refresh finds the credits text with Child, the same way it already finds "price" and "picture".

The shortfall has to be reset on every refresh and not only shown once. The refresh can be called again after credits change, so a line that was visible at 300 credits must disappear when the player has 450. Setting the visibility from the flag in both directions handles that. Empty slots get no shortfall child, and the refresh skips them before it reaches ShowPrice, so no null pointer is read there. The comment that lists the children an empty slot lacks has to mention the new one.

Without a current player the credits count as 0 as before. The corner then reads "$ 0", and a unit that costs 450 shows "- $ 450". That is consistent with the red price it already gets in that case. The new line is created hidden, so no empty text appears before the first refresh fills it.

A test should open a panel for a player with known credits and check the "recruitCredits" text. It should then check one unit below, one exactly at and one above that amount: the shortfall is hidden for the first two and visible with the exact difference for the third. A second step should raise the credits, refresh, and confirm that the line disappears and the corner text follows. It is also worth asserting that the price text and its two colours are the same as today, since existing checks of the recruit panels probably rely on them.

@@ -35,12 +35,20 @@
 // two rows take 2 * 280 + 20 = 580 of its 600. Changing the frame, slot or gap size means checking
 // this sum again.
 constexpr Vec2 kFrameSize{1540.0f, 720.0f};
-// A slot holds the unit's name on up to three lines of small text above its picture, and the
-// price below it: the longest names of every language fit.
+// A slot holds the unit's name on up to three lines of small text above its picture, and below it
+// the missing credits, if any, over the price: the longest names of every language fit.
 constexpr Vec2 kSlotSize{240.0f, 280.0f};
 constexpr float kNameHeight = 72.0f;
 constexpr float kNameFont = 20.0f;
 constexpr float kPriceFont = 24.0f;
+// Measured from the foot of a slot, the price covers 8 to 48 and the missing credits 50 to 82. The
+// picture ends 130 above the foot, so both lines stay clear of it.
+constexpr float kShortfallRise = 66.0f;
+constexpr float kShortfallHeight = 32.0f;
+// The player's credits stand in the frame's top left corner, level with the title. They end at
+// 188 + 140 = 328, and the title begins at (1540 - 700) / 2 = 420.
+constexpr Vec2 kCreditsPosition{188.0f, 40.0f};
+constexpr Vec2 kCreditsSize{280.0f, 56.0f};
 constexpr int kSlotsPerRow = 6;
 constexpr Vec2 kPictureSize{128.0f, 128.0f};
 constexpr float kNameLine = 0.68f;
@@ -98,6 +106,27 @@
     return board.GetPlayerInfo(board.currentHumanPlayerIndexTurn);
 }
 
+// The one form for every amount in the frame: a price, the credits and what is missing.
+std::string MoneyText(int amount) {
+    return "$ " + std::to_string(amount);
+}
+
+// Writes the price on a unit's button. A price equal to the credits is still affordable. For a
+// unit the player cannot pay, the price turns red and the missing credits appear above it, so the
+// colour is not the only sign. The button stays as it is and can be pressed.
+void ShowPrice(const Button& button, int price, int credits) {
+    const bool affordable = credits >= price;
+    Text& priceText = *static_cast<Text*>(button.Child("price"));
+    priceText.SetText(MoneyText(price));
+    priceText.color = affordable ? kAffordablePrice : kUnaffordablePrice;
+    Text& shortfall = *static_cast<Text*>(button.Child("shortfall"));
+    if (!affordable) {
+        shortfall.SetText("- " + MoneyText(price - credits));
+    }
+    // Set both ways, since a later refresh may find the player richer.
+    shortfall.SetVisible(!affordable);
+}
+
 }  // namespace
 
 std::string_view RecruitSoundName(TypeOfUnit type) {
@@ -125,6 +154,9 @@
       services_(services) {
     close.icon = "ui/close.svg";
     close.onClick = [this] { CloseRecruitUnitsPanel(); };
+    // Filled by the refresh, which finds it by its name.
+    AddPlaced<Text>(RecruitUnitsPanel, "recruitCredits", {0.0f, 0.0f}, kCreditsPosition,
+                    kCreditsSize);
     for (const PanelLayout& layout : kLayouts) {
         Element& panel = AddPlaced<Element>(RecruitUnitsPanel, layout.name, {0.5f, 0.55f}, {},
                                             {kFrameSize.x - 40.0f, kFrameSize.y - 120.0f});
@@ -143,7 +175,8 @@
                                                kSlotSize);
             buttons.slots[static_cast<std::size_t>(slot)] = &button;
             // An empty slot keeps a hidden button so that slot numbers and places still match. It
-            // gets no "picture" or "price" child, which is why the refresh must skip it too.
+            // gets no "picture", "price" or "shortfall" child, which is why the refresh must skip
+            // it too.
             if (unitID == kNone) {
                 button.SetVisible(false);
                 continue;
@@ -167,6 +200,13 @@
             AddPlaced<Text>(button, "price", {0.5f, 1.0f}, {0.0f, -28.0f},
                             {kSlotSize.x - 16.0f, 40.0f})
                 .fontSize = kPriceFont;
+            // Hidden until a refresh finds the player short of credits for this unit.
+            Text& shortfall = AddPlaced<Text>(button, "shortfall", {0.5f, 1.0f},
+                                              {0.0f, -kShortfallRise},
+                                              {kSlotSize.x - 16.0f, kShortfallHeight});
+            shortfall.fontSize = kPriceFont;
+            shortfall.color = kUnaffordablePrice;
+            shortfall.SetVisible(false);
             button.onClick = [this, unitID] {
                 // Tested at the time of the press, so the callback can be set after construction;
                 // without one the button does nothing.
@@ -239,6 +279,8 @@
     const PlayerInfo* player = CurrentPlayer(board);
     const int credits = player == nullptr ? 0 : player->currentCredits;
     const Color colour = board.GetPlayerColor(board.currentHumanPlayerIndexTurn);
+    Text& creditsText = *static_cast<Text*>(RecruitUnitsPanel.Child("recruitCredits"));
+    creditsText.SetText(MoneyText(credits));
     for (RecruitButtonPanel& buttons : panels) {
         // Airstrip buttons stand for the carrier's offer while the frame was opened from a
         // carrier.
@@ -254,12 +296,7 @@
                 continue;
             }
             ShowUnitPicture(*button.Child("picture"), unitID, colour);
-            const int price = services_.prices.GetPrice(unitID);
-            Text& priceText = *static_cast<Text*>(button.Child("price"));
-            priceText.SetText("$ " + std::to_string(price));
-            // A price equal to the credits is still affordable. The colour is the only sign of a
-            // lack of money here: the button stays visible and can be pressed.
-            priceText.color = credits >= price ? kAffordablePrice : kUnaffordablePrice;
+            ShowPrice(button, services_.prices.GetPrice(unitID), credits);
             // An unset missionAllows means no restriction; once set, it can only take units away
             // from the offer.
             button.SetVisible(IsOffered(source, faction, unitID) &&
